The libnfs and nfs-cp read/write tests cope badly when something is missing. If the library does not load, the fixture goes on to start a server anyway. A mount that fails still hands the test a client, and a URL that does not parse is dereferenced. A copy of the empty file that was never made passes as correct. Each of these should fail at its own step with its own message, and the client should be released however a test ends. Please also cover names that do not exist, for libnfs and for nfs-cp in both directions, because missing and empty are easily confused.

I start with the smallest file size, because the weakness there is a false pass. The copy helper runs nfs-cp, asserts a zero status, and then compares Sha256(ReadFile(...)) of the copy with Sha256(content). ReadFile returns an empty string for a file it cannot open. For a non-empty original this does no harm, since the checksums differ. For an empty original, a missing copy and a correct copy look the same.

With size 0, content is "". Suppose nfs-cp ends with status 0 but creates no file. Under the present lines ReadFile returns "", both sides hash the empty string, and EXPECT_EQ passes. With the existence check in front, fs::is_regular_file returns false for the destination, and the test stops there with the output of nfs-cp. With size 1 and a missing copy, the present comparison already fails, but only by showing two unequal digests, which says nothing about the file being absent.

I considered making ReadFile itself report a file it cannot open. That would be tidy, but it is a shared helper whose comment promises empty content, and other data tests may rely on that. The check therefore belongs at the place where the distinction matters. I compare fs::file_size with size as well, because a wrong length is a far more useful message than a wrong checksum. The checksum comparison stays as it is.

The second weakness is in Mount. It records problems with EXPECT_NE and EXPECT_EQ and then carries on. If nfs_init_context returns null, the null pointer goes straight into nfs_parse_url_dir. If the URL does not parse, parsed->server dereferences null and the test process dies, which also takes down the tests that would have run after it.

The quieter case is a mount that the server refuses. Say nfs_mount returns -13. EXPECT_EQ records the failure, the URL is destroyed, and Mount returns the context, which is not null. A test that asserts the returned pointer is not null therefore goes on with a client that has no mounted root, and its next libnfs call adds a failure that hides the first one. With the new lines Mount records one failure holding the root URL, the value -13 and the libnfs error text, and returns null, so the same assertion ends the test.

Mount returns a value, so the fatal ASSERT macros cannot be used in it. One alternative is to make it a void function with an output parameter, but that changes how tests call it for no real gain. ADD_FAILURE followed by return nullptr records the failure just as firmly and keeps the signature. I keep the result of nfs_mount in a variable so that the parsed URL can be destroyed before the result is examined, which means both outcomes release it.

Returning null raises the question of who destroys the context after a failure. At present a test destroys it in its last statement, so any ASSERT that fires earlier leaks it. If Mount destroyed it on failure and the tests did so on success, there would be two owners and the early exits would still leak. I prefer to let the fixture own it in a std::unique_ptr with a small deleter, while Mount goes on returning the plain pointer that the libnfs calls take.

The moment of destruction matters. Today the context goes at the end of the test body, while the server is still running. If it were left to the destructor of the fixture, it would go after LibraryTest::TearDown has stopped the server. So TearDown resets the client first and then stops the server, which keeps the order the tests have now. The two explicit nfs_destroy_context calls at the ends of the tests then have to go, because keeping them would destroy the context twice.

The third weakness is in SetUp. LibraryTest::SetUp asserts that the library loads, but a fatal assertion only returns from the function that contains it. The derived SetUp then goes on to StartServer, which calls api.Init through a function pointer that is still null when dlopen failed. The useful dlerror text is therefore followed by a crash. Checking HasFatalFailure directly after the base call stops there, and GoogleTest does not run the test body after a fatal failure in SetUp. The base TearDown already returns early when there is no library handle, so it is safe to reach.

Guarding the harness is only half of the need, because the difference between missing and empty is also something a client sees. One new libnfs test puts an empty file in the share and asks for a name that the share does not hold. The empty file must stat with size 0, open, and give 0 bytes on a read. The missing name must give a negative result from nfs_stat64, from nfs_access, and from nfs_open both with O_RDONLY and with O_RDWR.

In that test I expect a negative value and not one particular errno. A successful call gives 0, so a negative value is enough to separate the two cases, and the exact mapping of server statuses to errno values is a matter for libnfs. A broken connection would give negative values too, so the test stats the empty file again after the refusals. If that call succeeds, the client is still usable and the refusals concerned the name. The test also checks that no file called missing.bin has appeared in the share, since O_RDWR without O_CREAT must not create one.

The other new test gives nfs-cp a source that does not exist, once out of the share and once into it. The copy helper relies on a zero exit status to mean that a copy was made, so it is worth pinning that a missing source gives a non-zero status. Each direction uses a file name of its own, so that nothing left by the first run can serve as the source of the second. I make no claim about the destination, because whether nfs-cp touches it before failing is its own affair. I only check that the source is still missing afterwards.

When nfs-cp is not installed, this test is skipped with the same command -v probe and the same message the copy helper probably uses. Without the probe, the shell would return a non-zero status for an unknown command, and the test would pass without having exercised anything.

The outcome of a healthy run should not change for the existing tests. The library loads, Mount returns a mounted context, and every copy exists with the length of its original. The only new dependency is the memory header for std::unique_ptr. What still has to be checked is that the installed nfs-cp creates the destination for an empty source in both directions; it most likely does, and if it does not, that is exactly what the size 0 case ought to reveal.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "file_content.h"
@@ -31,6 +32,9 @@
         drive = tempDrive->Folder();
         fs::create_directories(drive / "base" / "share");
         LibraryTest::SetUp();
+        // The base's assertion ends only the base's function; without the
+        // library there are no exports to call.
+        if (HasFatalFailure()) return;
         ServerPorts ports = StartServer("\\share\\", "/vantry", "T:\\base\\");
         ASSERT_NE(ports.nfs, 0);
         ASSERT_NE(ports.mount, 0);
@@ -39,6 +43,7 @@
               "&mountport=" + std::to_string(ports.mount);
     }
     void TearDown() override {
+        client.reset();  // while the server still runs
         LibraryTest::TearDown();
         tempDrive.reset();
     }
@@ -47,14 +52,27 @@
         std::string text = url;
         return text.replace(text.find("%s"), 2, name);
     }
+    // A client with the share mounted, which TearDown destroys; null, with
+    // the failure recorded, when a step on the way to it fails.
     nfs_context* Mount() {
-        nfs_context* nfs = nfs_init_context();
-        EXPECT_NE(nfs, nullptr);
+        client.reset(nfs_init_context());
+        nfs_context* nfs = client.get();
+        if (nfs == nullptr) {
+            ADD_FAILURE() << "libnfs made no context";
+            return nullptr;
+        }
         std::string root = url.substr(0, url.find("/%s")) + url.substr(url.find("/%s") + 3);
         nfs_url* parsed = nfs_parse_url_dir(nfs, root.c_str());
-        EXPECT_NE(parsed, nullptr) << nfs_get_error(nfs);
-        EXPECT_EQ(nfs_mount(nfs, parsed->server, parsed->path), 0) << nfs_get_error(nfs);
+        if (parsed == nullptr) {
+            ADD_FAILURE() << "parsing " << root << ": " << nfs_get_error(nfs);
+            return nullptr;
+        }
+        const int mounted = nfs_mount(nfs, parsed->server, parsed->path);
         nfs_destroy_url(parsed);
+        if (mounted != 0) {
+            ADD_FAILURE() << "mounting " << root << " gave " << mounted << ": " << nfs_get_error(nfs);
+            return nullptr;
+        }
         return nfs;
     }
 
@@ -73,10 +91,20 @@
             const std::string to = intoShare ? UrlOf(name) : local.string();
             CommandResult copied = RunCommand("nfs-cp '" + from + "' '" + to + "' 2>&1");
             ASSERT_EQ(copied.status, 0) << copied.output;
-            EXPECT_EQ(Sha256(ReadFile(intoShare ? share() / name : local)), Sha256(content));
-        }
-    }
-
+            // ReadFile gives "" for a file it cannot open, so at size 0 the
+            // checksum alone would pass without any copy.
+            const fs::path copy = intoShare ? share() / name : local;
+            ASSERT_TRUE(fs::is_regular_file(copy)) << "no copy was made: " << copied.output;
+            EXPECT_EQ(fs::file_size(copy), size);
+            EXPECT_EQ(Sha256(ReadFile(copy)), Sha256(content));
+        }
+    }
+
+    struct DestroyContext {
+        void operator()(nfs_context* nfs) const { nfs_destroy_context(nfs); }
+    };
+
+    std::unique_ptr<nfs_context, DestroyContext> client;  // the one Mount made
     std::optional<TempDrive> tempDrive;
     fs::path drive;
     std::string url;
@@ -119,7 +147,51 @@
         EXPECT_EQ(Sha256(back), Sha256(content));
         EXPECT_EQ(Sha256(ReadFile(share() / name)), Sha256(content));
     }
-    nfs_destroy_context(nfs);
+}
+
+// An empty file opens and reads as no bytes; a name the share does not hold
+// is refused, and asking for it makes no file.
+TEST_F(NfsReadWriteTest, LibnfsTellsAMissingFileFromAnEmptyOne) {
+    nfs_context* nfs = Mount();
+    ASSERT_NE(nfs, nullptr);
+    WriteFile(share() / "empty.bin", "");
+
+    nfs_stat_64 status{};
+    ASSERT_EQ(nfs_stat64(nfs, "/empty.bin", &status), 0) << nfs_get_error(nfs);
+    EXPECT_EQ(status.nfs_size, 0u);
+    nfsfh* file = nullptr;
+    ASSERT_EQ(nfs_open(nfs, "/empty.bin", O_RDWR, &file), 0) << nfs_get_error(nfs);
+    char byte = 0;
+    EXPECT_EQ(nfs_pread(nfs, file, 0, 1, &byte), 0) << nfs_get_error(nfs);
+    EXPECT_EQ(nfs_close(nfs, file), 0) << nfs_get_error(nfs);
+
+    EXPECT_LT(nfs_stat64(nfs, "/missing.bin", &status), 0);
+    EXPECT_LT(nfs_access(nfs, "/missing.bin", R_OK), 0);
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        nfsfh* missing = nullptr;
+        EXPECT_LT(nfs_open(nfs, "/missing.bin", flags, &missing), 0);
+    }
+    EXPECT_FALSE(fs::exists(share() / "missing.bin"));
+
+    // The refusals were about the name: the client still gets answers.
+    EXPECT_EQ(nfs_stat64(nfs, "/empty.bin", &status), 0) << nfs_get_error(nfs);
+}
+
+// A source that does not exist gives a failing status in both directions;
+// the copies of each size count on that status.
+TEST_F(NfsReadWriteTest, NfsCpFailsForAMissingSource) {
+    if (RunCommand("command -v nfs-cp").status != 0) GTEST_SKIP() << "nfs-cp is not installed";
+    for (bool intoShare : {false, true}) {
+        SCOPED_TRACE(intoShare ? "into the share" : "out of the share");
+        const std::string name = intoShare ? "missing-in.bin" : "missing-out.bin";
+        const fs::path local = drive / ("local-" + name);
+        const std::string from = intoShare ? local.string() : UrlOf(name);
+        const std::string to = intoShare ? UrlOf(name) : local.string();
+        CommandResult copied = RunCommand("nfs-cp '" + from + "' '" + to + "' 2>&1");
+        EXPECT_NE(copied.status, 0) << copied.output;
+        EXPECT_FALSE(fs::exists(intoShare ? local : share() / name)) << "the source came into being";
+    }
 }
 
 TEST_F(NfsReadWriteTest, NfsCpCopiesFilesOutOfTheShare) { CopyEachSizeWithNfsCp(false); }
@@ -180,7 +252,6 @@
     EXPECT_NE(nfs_access(nfs, "/ro.txt", W_OK), 0) << "no MODIFY on a read-only file";
     EXPECT_EQ(nfs_access(nfs, "/ro.txt", R_OK), 0) << nfs_get_error(nfs);
     EXPECT_EQ(nfs_access(nfs, "/dir", R_OK | W_OK | X_OK), 0) << nfs_get_error(nfs);
-    nfs_destroy_context(nfs);
 }
 
 }  // namespace
